The journal form tests let an entry through only when a single debit faces a single credit, so nothing shows that a longer entry balances by its sums or reaches the server whole. Please cover an entry split over four lines: it must stay unsavable until total debits equal total credits, and the draft must then carry the four lines in order. Split entries are ordinary bookkeeping, so a mistake there matters.

The fixture already has what is needed to read the form and to fill it. `total()` and `enabled()` read its state, and `line()` fills a line by its zero-based position, choosing an account and typing a debit and a credit. What it lacks is a way to make the form longer. `line()` looks up `jv.account.` plus the position, so calling it for position 2 on a form that has only positions 0 and 1 finds no combo box. `find` then records a failure and gives null.

I want an entry in which no single debit equals a single credit. Till takes 60 and 40 on the debit side, and Sales takes 75 and 25 on the credit side. If the form compared only the first two lines, it would see 60 against 75 and never enable the draft button. If it demanded a matching partner for each amount, it would refuse the entry as well. Only sums over all the lines give 100 on both sides. With a plain 40 against 40, all of these rules agree, so such an entry cannot tell them apart.

The halfway state deserves a check too. With the first three lines filled and the last one still empty, the debits are 100 and the credits are 75. The total should read "Total: 100.00 AFN / 75.00 AFN", the verdict "Not balanced", and the draft button should be disabled. After 25 goes into the last line, the total reads 100.00 on both sides, the verdict becomes "Balanced", and the draft can be sent. The request body then pins down the rest: four lines in form order, with `a-1` and `a-4` alternating and "0" on the unused side of each. Comparing the whole array catches a dropped line, a changed order and two lines for one account being merged, while a size check alone would miss the changed order.

Two additional lines are needed, so I put that step into a fixture helper named `addLine` instead of repeating the tap and the waits in the test. It takes the position that the new line should get and first asserts that this position is still free. Otherwise a wrong number would find an existing line and pass unnoticed. It then waits for the combo box and for both accounts in it, because `line()` picks an account by index and an unfilled combo box would make that choice meaningless. Both lines are made before any amount is typed, which keeps the test about sums and the request.

The fake accounting server adds up debits and credits on its own and refuses an unequal entry, so reaching `/transactions/jv-1` also confirms that the sent amounts agree. It does not check the order or compare the lines with what was typed, which is why the test reads the recorded body itself. The user needs only `transactions.write`, since saving a draft is enough here. The form itself needs no change for this.

@@ -44,6 +44,15 @@
     return textOf(find("jv.total")).remove(QChar(0x2066)).remove(QChar(0x2069));
   }
   bool enabled(const char* key) { return find<QPushButton>(key)->isEnabled(); }
+  // Adds a line, which must get the position `i`, and returns once its combo box holds both
+  // accounts, so that line() can pick one by index.
+  void addLine(int i) {
+    const QString account = "jv.account." + QString::number(i);
+    ASSERT_FALSE(exists(account));
+    tap("jv.addLine");
+    ASSERT_TRUE(waitFor(account));
+    ASSERT_TRUE(waitUntil([&] { return find<QComboBox>(account)->count() == 2; }));
+  }
   // Account: 0 Till, 1 Sales, -1 none.
   void line(int i, int account, const QString& debit, const QString& credit) {
     const QString n = QString::number(i);
@@ -141,6 +150,33 @@
   EXPECT_EQ(books_.journalEntry("jv-1")["summary"]["status"], "Posted");
 }
 
+TEST_F(JournalFormTest, AnEntrySplitOverFourLinesBalancesByItsSums) {
+  open({"transactions.write"});
+  addLine(2);
+  addLine(3);
+  // No debit equals a credit, so only the sums over all the lines can agree.
+  line(0, 0, "60", "");
+  line(1, 1, "", "75");
+  line(2, 0, "40", "");
+  // The last line is still empty, which leaves 60 + 40 against 75.
+  EXPECT_EQ(total(), "Total: 100.00 AFN / 75.00 AFN");
+  EXPECT_EQ(verdict(), "Not balanced");
+  EXPECT_FALSE(enabled("jv.draft"));
+  line(3, 1, "", "25");
+  EXPECT_EQ(total(), "Total: 100.00 AFN / 100.00 AFN");
+  EXPECT_EQ(verdict(), "Balanced");
+  ASSERT_TRUE(enabled("jv.draft"));
+
+  tap("jv.draft");
+  ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/transactions/jv-1"; }));
+  const Json body = Json::parse(server_.requests("POST", kJournals).at(0).body);
+  // The lines go out in the order of the form, and those of one account are not merged.
+  EXPECT_EQ(body["lines"], Json::parse(R"([{"accountId":"a-1","debit":"60","credit":"0"},
+                                          {"accountId":"a-4","debit":"0","credit":"75"},
+                                          {"accountId":"a-1","debit":"40","credit":"0"},
+                                          {"accountId":"a-4","debit":"0","credit":"25"}])"));
+}
+
 TEST_F(JournalFormTest, ARefusedSaveKeepsTheFormAndItsRequestId) {
   open({"transactions.write"});
   // Balanced on the form, but the second line has no account: it is not sent, and the server
